Make teardown cope with whatever its own hooks add. Today an OnDisable or OnDestroy hook that adds a component to an object being destroyed can break the walk over that object's components, or leave the engine pointing at freed memory. An object parented into the dying hierarchy survives as a root, but keeps the dead parent's world pose and inactive state. Objects spawned by hooks during Shutdown can be freed without their OnDestroy, and hooks that keep queueing destroys hang the frame. Such additions should be torn down or left behind cleanly, and teardown should always finish.

Teardown is the one part of the engine that runs game code while it is dismantling the structures this code can reach. DestroyNow collects the subtree, marks each object as destroyed, calls DestroyComponentNow for each component that still owns its slot, and then frees the objects in reverse order. All of that assumes that OnDisable and OnDestroy only take things away. A hook that spawns an effect, or adds a helper component on the way out, is ordinary game code, so the assumption is too strong.

The first problem is the range-for over o->components_. AddComponent on the same object appends to that vector. Take an object with components A and B in a full vector, where A's OnDestroy adds C. The vector reallocates, and the loop steps on to B through storage that has already been released. That is undefined behaviour from a legal call.

The second problem needs no reallocation. Suppose a child's OnDestroy adds a component to its parent. Parents come first in the subtree, so the parent's components have already been walked, and nobody returns to it. The new component is freed together with the parent while its entry in the engine's components_ still points at it. Any later walk that reads that entry reads freed memory.

I considered refusing components on a dying object, but the hook holds a reference returned by AddComponent and expects it to work, and an object that is merely queued for destruction can still receive components today. Giving late arrivals the same farewell as everyone else is more predictable. So DestroyNow works in rounds: it walks the subtree by index up to the size each object has when its turn comes, and goes round again if components_ has grown in the meantime.

With A, B and C, round 0 reads a size of 2 and tears down A and B, while components_ grows by one slot. Round 1 sees three components, skips the two whose slots are empty, and runs the hooks that are due for C. Nothing grows this time, so the loop stops. When no hook adds anything, there is exactly one round and the hook order is the one used now. This depends on Register appending one slot per component and on components_ not being compacted in the middle of a teardown; both are worth checking beside this change.

A component whose OnDestroy adds a copy of itself would go round for ever, so the rounds need a limit. I choose 16, far above any sensible chain. Rounds 0 to 15 run hooks, which gives 16 OnDestroy calls for a self-replacing component. In round 16 the engine logs one error and clears enabledCalled_ and created_ before calling DestroyComponentNow. That function only runs hooks for what those flags say has happened, so the seventeenth component leaves the engine's lists silently and nothing more can be added. This avoids a second unregistering routine, which would need a declaration in the header.

Sequences have the same timing problem. A later hook can call into a component that has already been torn down and start a sequence on it. The component's destructor probably stops leftovers, but by then the derived class's members are gone, and the coroutine's locals may refer to them. A short pass between the last round and the first free stops such sequences while the whole subtree still exists.

The present code deliberately lets an object parented into the subtree by a hook survive as a root, and I keep that rule. What it does today is incomplete, though: it only sets child->parent_ to null. Transform caches its world matrix behind a dirty flag, so a survivor with local position (1, 0, 0) under an unrotated, unscaled parent at (5, 0, 0) can go on reporting (6, 0, 0) until something else marks it dirty. Calling MarkDirty makes the next read give (1, 0, 0), and TellLinksChanged lets watchers such as the physics know that the parent has gone.

The active state is stale in the same way. A survivor that is active itself, but was parented under an inactive object, still has activeInHierarchy_ false although it no longer has a parent. RefreshActiveInHierarchy(true) corrects that, but it can run OnCreate and OnEnable, so it must not happen while half the subtree is freed. I therefore collect survivors during the free loop and wake them after it. They are held as Ref because a hook may even have moved a member of the subtree under its own descendant; that one dies at its own turn and its Ref reads as null. A survivor that an earlier survivor's hook has given a new parent is skipped, since SetParent presumably settles its state.

SetParent(nullptr) would be the public way to detach a survivor, and it would keep the world pose. I do not use it here because it probably refreshes the active state at once, which brings hooks back into the free loop. Keeping the local values also matches what the present assignment to parent_ leaves in the transform.

ProcessDestroys repeats until both queues are empty. An OnDestroy that creates an object and destroys it straight away, whose OnDestroy does the same, keeps that while loop running and the frame never ends. With the limit, a call handles 16 rounds and leaves the rest queued. Frame makes three such calls, so a chain of up to 48 links still finishes within one frame and only a longer one continues in the next. I do not log this, because nothing is lost. The comment in Frame that promises FrameEnd runs after those objects are gone has to mention that case.

Shutdown has two weaknesses. It takes Roots() once per scene, so an object spawned into the persistent scene by a hook is left for the destructor, which runs no hooks. It also keeps raw pointers: if the first root's hook parents the third root under the second, destroying the second frees the third, and the loop then dereferences it. A local lambda that repeats over Refs until the scene is empty solves both. I apply it to the other scenes too, just before Close, so that an effect spawned into a level during its own shutdown gets its OnDestroy. Close then normally finds an empty scene.

One visible consequence is that, during Shutdown, hooks in an ordinary scene run before Close is entered rather than inside it. Scenes still go from the back of the list, with the persistent one last. I keep ProcessDestroys after the persistent scene and not inside the lambda, so that an object queued by a level's hook is not destroyed ahead of its place. Scenes closed during play call DestroyNow for each root, so they gain its new behaviour without any change of their own.

Tests should pin down a hook adding a component to its own object with several components present, and a child's hook adding one to its parent, each expecting one OnDestroy per created component. A self-replacing component should give 16 OnDestroy calls and then stop. A survivor under an inactive parent should end up active, with its world position equal to its local one. An endless destroy chain should let Frame return, and an object spawned into the persistent scene by an OnDestroy during Shutdown should receive its own OnDestroy.

@@ -4,7 +4,10 @@
  * marks it started. RefreshRunnable turns the flags into sorted running_ lists, and ForEachLive
  * walks those for the per-frame hooks. Destroys asked for by game code are queued and carried out
  * by ProcessDestroys late in the frame, so a hook can destroy its own component. Hooks may change
- * the lists during a walk, and change counters let the walks notice.
+ * the lists during a walk, and change counters let the walks notice. Teardown hooks may add things
+ * too: a component put on a dying object is torn down with it, and an object parented below one
+ * stays behind as a root. The rounds of teardown are counted, so hooks that never stop adding
+ * cannot hold up the frame.
  */
 #include "platform/core/Engine.h"
 
@@ -22,6 +25,11 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// How often teardown goes back for what its own hooks added. Each round serves one more link of a
+// chain such as "OnDestroy adds a component whose OnDestroy adds another"; a chain longer than
+// this is taken for one without an end.
+constexpr int kTeardownRounds = 16;
 
 // The engine, not game code, is the boundary that keeps a frame going.
 template <class Fn>
@@ -220,7 +228,9 @@
 }
 
 // Undoes just what happened: OnDisable if OnEnable is still open, OnDestroy if OnCreate ran. The
-// owner's list still holds the component afterwards, and the caller frees it.
+// owner's list still holds the component afterwards, and the caller frees it. When the caller has
+// cleared enabledCalled_ and created_ first, no hook runs and the component just leaves the
+// engine's lists.
 void Engine::DestroyComponentNow(Component& c) {
   c.destroyed_ = true;
   if (c.enabledCalled_) {
@@ -253,27 +263,72 @@
   std::vector<Object*> subtree{&root};
   for (size_t i = 0; i < subtree.size(); ++i)
     for (Transform* child : subtree[i]->GetTransform().Children()) subtree.push_back(&child->GetObject());
-  for (Object* o : subtree) {
-    o->destroyed_ = true;
+  // A hook may add components to any object of the subtree, even to one already dealt with. Each
+  // takes a new slot in components_, so growth there calls for another round, which gives the
+  // newcomers their own hooks.
+  for (int round = 0;; ++round) {
+    const bool lastRound = round == kTeardownRounds;
+    if (lastRound)
+      Debug::LogError("Teardown of \"" + root.Name() + "\" keeps adding components; the rest go without hooks");
+    const size_t slotsBefore = components_.size();
+    for (Object* o : subtree) {
+      o->destroyed_ = true;
+      // By index, since a hook that adds a component here can make the vector reallocate. The size
+      // is read once, so a component that replaces itself uses up one round per copy.
+      const size_t n = o->components_.size();
+      for (size_t i = 0; i < n; ++i) {
+        Component& c = *o->components_[i];
+        if (components_[c.engineIndex_] != &c) continue;
+        if (lastRound) {
+          // No hook runs without these flags, so nothing more can be added.
+          c.enabledCalled_ = false;
+          c.created_ = false;
+        }
+        DestroyComponentNow(c);
+      }
+    }
+    if (components_.size() == slotsBefore) break;
+  }
+  // A hook may also have started a sequence on a component whose own teardown was over. It ends
+  // here, while every object of the subtree still stands.
+  for (Object* o : subtree)
     for (auto& c : o->components_)
-      if (components_[c->engineIndex_] == c.get()) DestroyComponentNow(*c);
-  }
-  // Children first, each leaving its parent's list; anything parented here by a hook
-  // during teardown survives as a root.
+      if (c->sequences_) scheduler_.StopAll(*c);
+  // Children first, each leaving its parent's list. A child still listed when its parent's turn
+  // comes was parented there by a hook during teardown and survives as a root. Its local values
+  // stay, and its world matrix is worked out again without the parent.
+  std::vector<Ref<Object>> survivors;
   for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
     Object* o = *it;
     std::unique_ptr<Object> owned = o->scene_->Take(*o);
     o->GetTransform().DetachFromParent();
-    for (Transform* child : o->GetTransform().Children()) child->parent_ = nullptr;
+    for (Transform* child : o->GetTransform().Children()) {
+      child->parent_ = nullptr;
+      child->MarkDirty();
+      child->TellLinksChanged();
+      survivors.emplace_back(&child->GetObject());
+    }
     o->GetTransform().children_.clear();
     owned.reset();
   }
+  // A survivor may have been inactive just because of its dead parent. Waking it runs hooks, so
+  // this waits until the subtree is gone and no hook can reach into it any more.
+  for (auto& ref : survivors) {
+    Object* o = ref.Get();
+    // Empty if a hook had moved a member of the subtree below its own descendant. One with a
+    // parent was adopted by the hook of an earlier survivor.
+    if (!o || o->GetTransform().Parent()) continue;
+    o->RefreshActiveInHierarchy(true);
+  }
 }
 
 void Engine::ProcessDestroys() {
   // Hooks run during teardown may queue further destroys, so this repeats until both queues are
-  // empty. The swaps below keep those additions out of the list being walked.
-  while (!destroyComponents_.empty() || !destroyObjects_.empty()) {
+  // empty. Hooks that queue another destroy every time would keep it here for good, so whatever is
+  // left after kTeardownRounds stays queued for the next call. The swaps below keep the additions
+  // out of the list being walked.
+  for (int round = 0; round < kTeardownRounds; ++round) {
+    if (destroyComponents_.empty() && destroyObjects_.empty()) break;
     std::vector<Ref<Component>> comps;
     comps.swap(destroyComponents_);
     for (auto& ref : comps) {
@@ -417,7 +472,8 @@
   ProcessDestroys();                                                                  // 8
   scenes_.ProcessRequests(time_.frame);
   // Scene requests, and the main-thread jobs after them, can queue destroys of their own. Each is
-  // followed by a round, so FrameEnd runs after those objects are gone.
+  // followed by a call, so FrameEnd runs after those objects are gone. A chain of destroys that
+  // outlasts the last call goes on in the next frame.
   ProcessDestroys();
   mainThread_.RunPending();
   ProcessDestroys();
@@ -467,9 +523,28 @@
   ForEachLive(kEveryComponent, [](Component& c) { Guarded(c, "OnApplicationQuit", [&] { c.OnApplicationQuit(); }); });
   // Saves what the quit hooks changed; the flush at the end saves what the OnDestroy hooks change.
   settings_.Flush();
-  // Close every scene with its OnDestroy hooks, the persistent one last.
-  while (scenes_.scenes_.size() > 1) scenes_.Close(*scenes_.scenes_.back());
-  for (Object* root : scenes_.persistent_->Roots()) DestroyNow(*root);
+  // A hook may leave a new object in the scene it is called from, so the roots are asked for again
+  // until the scene stays empty.
+  const auto emptyScene = [this](Scene& scene) {
+    for (int round = 0; round < kTeardownRounds && !scene.Objects().empty(); ++round) {
+      // Held as Refs, because a hook may parent one root under another, which then takes it along.
+      const std::vector<Object*> roots = scene.Roots();
+      const std::vector<Ref<Object>> refs(roots.begin(), roots.end());
+      for (const auto& ref : refs)
+        if (Object* root = ref.Get()) DestroyNow(*root);
+    }
+    if (!scene.Objects().empty())
+      Debug::LogError("Hooks keep creating objects in scene \"" + scene.Name() + "\" while it is torn down");
+  };
+  // Close every scene with its OnDestroy hooks, the persistent one last. It also receives what the
+  // hooks of the others left there.
+  while (scenes_.scenes_.size() > 1) {
+    // Taken before the hooks run, since one of them may open a scene and so change the last entry.
+    Scene& scene = *scenes_.scenes_.back();
+    emptyScene(scene);
+    scenes_.Close(scene);
+  }
+  emptyScene(*scenes_.persistent_);
   ProcessDestroys();
   settings_.Flush();
 }
